The preview test checks where the drawn map lies for just one kind of picture: a WGS84 GeoTIFF given without options. Cropped, scaled, windowed, warped, stretched and typed-corner previews only have to carry some WGS84 geotransform, so a wrong corner or pixel step would pass. Check the position, pixel steps and size of every preview the table accepts, and check x.pgw by its own numbers too. Add tall pictures and one below the smallest map. A dithered preview must lie where the plain one does, and a handed-over preview must start at its source's corner.

The preview test runs every entry of pictureCases() and, for the accepted ones, reads x.png back through geoTransformOf. What it then demands is thin. The numbers are compared only when c.options is empty, the recipe's srs is EPSG:4326 and the samples are not float32. For any other accepted picture, the only demand on placement is that the vector holds six values.

In the present table that condition holds for a single accepted entry, the padded 500 by 400 GeoTIFF. Crop, scale and window all come with options, the UTM picture has another srs, the typed corners are options as well, and the stretched floats fail two of the three conditions. These are the entries where the placement arithmetic differs, so the check is missing where a mistake is most likely.

The scaled entry shows the cost. Its source is 500 by 500 pixels of one arc-second, and scaling keeps the corners while the picture becomes 480 by 480. At --scale 2, one preview pixel should span 2 * 500 / 480, about 2.083 arc-seconds. If the preview forgot the resampling and wrote 2 arc-seconds, the east edge would fall 20 arc-seconds short, and the present lines would accept it because six values came back. With an expected step and a tolerance of 1e-9 degrees, the difference of about 2.3e-5 degrees fails at once.

I want the expected placement to sit beside each case, next to exitCode. The alternative is to widen the if in the test body with a branch for crop, one for scale and one for the window, but that would make the test interpret options and repeat the logic it should be judging. A Placement value in the table says plainly what the map must be: its north-west corner, its steps in both directions and its size in map pixels.

It would also be possible to obtain the expected values from the program's own fitToGrid, which the support headers bring in. I decide against that, because a mistake in the fit would then appear on both sides of the comparison and cancel out. The sizes are easy to work out by hand, so they are literals: cropping 500 gives 480, padding 500 gives 640, and scaling 600 gives 640, since 600 / 160 is 3.75 and the nearest multiple is the fourth.

Most accepted entries share the same corner and the one arc-second step, so a small helper, onTokyo, takes just the size. This holds for the typed corners too: 35:42:00 and 139:42:00 are 35.7 and 139.7 degrees, and the eight minutes to the other corner are 480 seconds over 480 pixels. The PNG, the bitmap and the stretched floats are therefore all expected at onTokyo(480, 480).

The window needs more care. ImportPlan.h says that a window is snapped outward to whole pixels, and 139.705 lies 18 pixels east of 139.7 apart from floating-point error. Whether that error makes the snap take one more pixel depends on code I should not guess at, so the corner tolerance for this entry is just over one source pixel. The size is not affected: the window is 630 by 504 pixels, and a pixel more on any side still pads to 640 by 640.

The UTM picture has no corner that I can write down honestly. The support code already offers gdalwarp, which returns the grid of the warped picture, and its comment says the import reads through the same kind of VRT. An entry with no placement of its own therefore takes that grid, with the sides padded to multiples of 160 and at least 480. Map corners are stored in whole milliseconds of arc, so a warped corner may be rounded by about 1.4e-7 degrees. For this case I allow 1e-6 degrees on the corner and 1e-8 on the step; the other entries keep the present 1e-7 and 1e-9, with the window's corner as the one exception.

All the present scale and crop successes are square, so a mix-up of the two axes would go unnoticed even with expected numbers. I add a 500 by 700 crop, which must give 480 by 640, and a 500 by 600 scale, which must give 480 by 640 with different steps. At --scale 2 the latter's preview pixel spans about 2.083 arc-seconds of longitude and 1.875 of latitude. A 300 by 200 picture covers the lower bound of padding, where both sides must rise to 480. The table is shared, so the probe test runs these three entries as well and compares probe with import for them.

Size belongs to placement too. A correct corner and step with a row of tiles missing would still be the wrong map. geoTransformOf returns only the geotransform, so I replace it with placedPictureOf, which also returns the raster's width and height. For the padded GeoTIFF the map is 640 by 480, so its preview at --scale 2 must be 320 by 240. Every map side is a multiple of 160, so halving never rounds.

Two files carry the placement, x.pgw and x.png.aux.xml, yet the test asks GDAL for one answer, and GDAL does not say which file the answer came from. Other programs may read the world file alone, so I parse it directly. A world file gives the centre of the top-left pixel instead of its corner, in the order of row steps, column steps, then centre. For the padded GeoTIFF the centre is one arc-second in from the corner, and worldFileOf takes that half pixel off again. A writer that put the corner there would be out by about 2.8e-4 degrees, far beyond the tolerance. I run the same expectations on both readings, under separate traces, so a failure names its source.

The dither test proves only that the bytes differ and that dithered.pgw exists. Dithering should alter colours and nothing else, so both PNGs must have the same geotransform and size, and the two world files must agree. I do not assume the default scale there. The test compares the two previews with each other and checks that they begin at kTokyo's corner.

The hand-over test has a similar gap: the built program's preview of a.tif is judged by its exit code alone. After the loop I read a.png back and check its north-west corner against the source. Again I leave the step alone, because that command gives no --scale. That is enough to show that the everyday program's hand-over ends in a placed map.

The checks that exist today all remain. Exit codes, the presence or absence of the three output files, the sentence on standard output and the WGS84 authority code are still tested, and the padded GeoTIFF keeps its tolerances. The geotransform's two rotation terms are now expected to be zero as well, since the map is north-up. What still has to be confirmed by a run is that the warped entry's step agrees with gdalwarp's default; the support header's comments make that very probable.

@@ -5,9 +5,11 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "GeorefSupport.h"
 #include "ProcessRunner.h"
@@ -41,8 +43,30 @@
     return first;
 }
 
-// One arc-second pixels (1/3600 degree), north-up from 139.7 east and 35.7 north.
-const std::vector<double> kTokyo = {139.7, 1.0 / 3600, 0, 35.7, 0, -1.0 / 3600};
+// One second of arc, in degrees.
+const double kSecond = 1.0 / 3600;
+
+// One arc-second pixels, north-up from 139.7 east and 35.7 north.
+const std::vector<double> kTokyo = {139.7, kSecond, 0, 35.7, 0, -kSecond};
+
+// Where a map must lie: its north-west corner and the steps of one map pixel, in degrees
+// (steps positive), and its size in map pixels. The slacks are how far, in degrees, a
+// preview's corner and its pixel steps may be off.
+struct Placement {
+    double west;
+    double north;
+    double longitudeStep;
+    double latitudeStep;
+    int width;
+    int height;
+    double cornerSlack = 1e-7;
+    double stepSlack = 1e-9;
+};
+
+// A map that keeps kTokyo's corner and pixels.
+Placement onTokyo(int width, int height) {
+    return {kTokyo[0], kTokyo[3], kTokyo[1], -kTokyo[5], width, height};
+}
 
 RasterRecipe recipeOf(const std::string& driver, int width, int height, std::vector<double> geoTransform,
                       const std::string& srs) {
@@ -63,6 +87,9 @@
     RasterRecipe recipe;
     std::vector<std::string> options;
     int exitCode;
+    // The map an accepted picture makes; left out for a warped one, whose grid is asked of
+    // gdalwarp, and for a refused one.
+    std::optional<Placement> placed = std::nullopt;
 };
 
 std::vector<PictureCase> pictureCases() {
@@ -71,25 +98,39 @@
     RasterRecipe floats = recipeOf("GTiff", 480, 480, kTokyo, "EPSG:4326");
     floats.float32 = true;
     return {
-        {"a GeoTIFF on WGS84, padded", "a.tif", recipeOf("GTiff", 500, 400, kTokyo, "EPSG:4326"), {}, 0},
-        {"the same, cropped", "a.tif", recipeOf("GTiff", 500, 500, kTokyo, "EPSG:4326"), {"--fit", "crop"}, 0},
+        {"a GeoTIFF on WGS84, padded", "a.tif", recipeOf("GTiff", 500, 400, kTokyo, "EPSG:4326"), {}, 0,
+         onTokyo(640, 480)},
+        {"a small one, padded to the smallest map", "a.tif", recipeOf("GTiff", 300, 200, kTokyo, "EPSG:4326"), {}, 0,
+         onTokyo(480, 480)},
+        {"the same, cropped", "a.tif", recipeOf("GTiff", 500, 500, kTokyo, "EPSG:4326"), {"--fit", "crop"}, 0,
+         onTokyo(480, 480)},
+        {"a tall one, cropped", "a.tif", recipeOf("GTiff", 500, 700, kTokyo, "EPSG:4326"), {"--fit", "crop"}, 0,
+         onTokyo(480, 640)},
+        // Scaling keeps the corners, so the steps change by the source's side over the map's.
         {"the same, scaled", "a.tif", recipeOf("GTiff", 500, 500, kTokyo, "EPSG:4326"),
-         {"--fit", "scale", "--resample", "bilinear"}, 0},
+         {"--fit", "scale", "--resample", "bilinear"}, 0,
+         Placement{139.7, 35.7, kSecond * 500 / 480, kSecond * 500 / 480, 480, 480}},
+        {"a tall one, scaled by a different factor each way", "a.tif",
+         recipeOf("GTiff", 500, 600, kTokyo, "EPSG:4326"), {"--fit", "scale"}, 0,
+         Placement{139.7, 35.7, kSecond * 500 / 480, kSecond * 600 / 640, 480, 640}},
+        // The window is snapped outward to whole pixels, so its corner may move by one of them.
         {"a window of it", "a.tif", recipeOf("GTiff", 900, 900, kTokyo, "EPSG:4326"),
-         {"--window", "35.69,139.705,35.55,139.88"}, 0},
+         {"--window", "35.69,139.705,35.55,139.88"}, 0,
+         Placement{139.705, 35.69, kSecond, kSecond, 640, 640, 1.001 * kSecond}},
         {"a GeoTIFF in UTM, warped", "u.tif",
          recipeOf("GTiff", 500, 400, {380000, 30, 0, 3950000, 0, -30}, "EPSG:32654"), {}, 0},
         {"a PNG without georeferencing", "p.png", recipeOf("PNG", 480, 480, {}, ""), {}, 4},
         {"the same PNG, its corners typed", "p.png", recipeOf("PNG", 480, 480, {}, ""),
-         {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:34:00,139:50:00"}, 0},
+         {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:34:00,139:50:00"}, 0, onTokyo(480, 480)},
         {"corners typed for a picture that has its own", "a.tif", recipeOf("GTiff", 500, 400, kTokyo, "EPSG:4326"),
          {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:34:00,139:50:00"}, 2},
         {"a crop that leaves too little", "a.tif", recipeOf("GTiff", 470, 600, kTokyo, "EPSG:4326"),
          {"--fit", "crop"}, 4},
         {"floating-point samples", "f.tif", floats, {}, 3},
-        {"floating-point samples, stretched", "f.tif", floats, {"--stretch", "0,255"}, 0},
+        {"floating-point samples, stretched", "f.tif", floats, {"--stretch", "0,255"}, 0, onTokyo(480, 480)},
         {"a bitmap with import's options", "b.bmp", recipeOf("BMP", 480, 480, {}, ""),
-         {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:34:00,139:50:00", "--fit", "crop"}, 0},
+         {"--top-left", "35:42:00,139:42:00", "--bottom-right", "35:34:00,139:50:00", "--fit", "crop"}, 0,
+         onTokyo(480, 480)},
     };
 }
 
@@ -116,8 +157,15 @@
     }
 }
 
-// The PNG's geotransform as GDAL reads it from the world file beside it.
-std::vector<double> geoTransformOf(const std::string& path) {
+// A PNG as GDAL reads it with the files beside it: its geotransform, empty when it has none
+// on WGS84, and its size in pixels.
+struct PlacedPicture {
+    std::vector<double> gt;
+    int width = 0;
+    int height = 0;
+};
+
+PlacedPicture placedPictureOf(const std::string& path) {
     // Drivers must be registered before Open can recognise the PNG and its world file.
     GDALAllRegister();
     GDALDatasetUniquePtr opened(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -126,7 +174,41 @@
     if (opened->GetGeoTransform(gt.data()) != CE_None) return {};
     const OGRSpatialReference* srs = opened->GetSpatialRef();
     if (srs == nullptr || std::string(srs->GetAuthorityCode(nullptr)) != "4326") return {};
-    return gt;
+    return {gt, opened->GetRasterXSize(), opened->GetRasterYSize()};
+}
+
+// The geotransform a world file gives, read without GDAL; empty unless it holds six numbers.
+// They are the steps along a row (x, y), the steps down a column (x, y) and the centre of the
+// top-left pixel, which lies half a pixel in from the corner a geotransform names.
+std::vector<double> worldFileOf(const std::string& path) {
+    std::ifstream in(path);
+    const std::vector<double> n((std::istream_iterator<double>(in)), std::istream_iterator<double>());
+    if (n.size() != 6) return {};
+    return {n[4] - (n[0] + n[2]) / 2, n[0], n[2], n[5] - (n[1] + n[3]) / 2, n[1], n[3]};
+}
+
+// The side a padded map has: the next multiple of 160, at least 480.
+int paddedTo160(int side) {
+    return std::max(480, (side + 159) / 160 * 160);
+}
+
+// The padded map of a picture that has to be warped, from the grid gdalwarp gives it. Its
+// corners are no whole milliseconds of arc, as the map's are, so the slacks are wider.
+Placement warpedPlacement(const std::string& path, const std::string& out) {
+    const LatLonGrid grid = gdalwarp(path, "", out).grid;
+    return {grid.west, grid.north, grid.longitudeStep, grid.latitudeStep,
+            paddedTo160(grid.width), paddedTo160(grid.height), 1e-6, 1e-8};
+}
+
+// gt is that of a north-up preview of want's map, each of its pixels scale map pixels wide and high.
+void expectPlaced(const std::vector<double>& gt, const Placement& want, int scale) {
+    ASSERT_EQ(gt.size(), 6u);
+    EXPECT_NEAR(gt[0], want.west, want.cornerSlack);
+    EXPECT_NEAR(gt[3], want.north, want.cornerSlack);
+    EXPECT_NEAR(gt[1], scale * want.longitudeStep, want.stepSlack);
+    EXPECT_NEAR(gt[5], -scale * want.latitudeStep, want.stepSlack);
+    EXPECT_NEAR(gt[2], 0, 1e-12);
+    EXPECT_NEAR(gt[4], 0, 1e-12);
 }
 
 TEST(PicturePreview, DrawsWhatProbeAcceptsPlacedWhereTheSourceLies) {
@@ -144,14 +226,19 @@
             EXPECT_EQ(fs::exists(folder.file(name)), written) << name;
         if (!written) continue;
         EXPECT_NE(previewed.out.find("placed on WGS84 by x.pgw and x.png.aux.xml"), std::string::npos);
-        std::vector<double> gt = geoTransformOf(folder.file("x.png"));
-        ASSERT_EQ(gt.size(), 6u);
-        // An unwarped picture on WGS84, padded: its own top-left corner and pixel, by two.
-        if (c.options.empty() && c.recipe.srs == "EPSG:4326" && !c.recipe.float32) {
-            EXPECT_NEAR(gt[0], c.recipe.geoTransform[0], 1e-7);
-            EXPECT_NEAR(gt[3], c.recipe.geoTransform[3], 1e-7);
-            EXPECT_NEAR(gt[1], 2 * c.recipe.geoTransform[1], 1e-9);
-            EXPECT_NEAR(gt[5], 2 * c.recipe.geoTransform[5], 1e-9);
+        const Placement want =
+            c.placed ? *c.placed : warpedPlacement(folder.file(c.file), folder.file("warped.vrt"));
+        const PlacedPicture shown = placedPictureOf(folder.file("x.png"));
+        // At --scale 2 the preview has half the map's sides and pixels of twice its steps.
+        EXPECT_EQ(shown.width, want.width / 2);
+        EXPECT_EQ(shown.height, want.height / 2);
+        {
+            SCOPED_TRACE("x.png as GDAL reads it");
+            expectPlaced(shown.gt, want, 2);
+        }
+        {
+            SCOPED_TRACE("x.pgw by its own numbers");
+            expectPlaced(worldFileOf(folder.file("x.pgw")), want, 2);
         }
     }
 }
@@ -207,6 +294,11 @@
             EXPECT_EQ(here.err, built.err);
         }
     }
+    // The preview handed over is a placed map: it starts at the source's own corner.
+    const PlacedPicture handed = placedPictureOf(folder.file("a.png"));
+    ASSERT_EQ(handed.gt.size(), 6u);
+    EXPECT_NEAR(handed.gt[0], kTokyo[0], 1e-7);
+    EXPECT_NEAR(handed.gt[3], kTokyo[3], 1e-7);
 }
 
 }  // namespace
@@ -227,6 +319,16 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(dithered.exitCode, 0) << dithered.err;
     EXPECT_TRUE(fs::exists(folder.file("dithered.pgw")));
+    // Dithering changes colours only: the map keeps its size and its place, from the source's corner.
+    const PlacedPicture plainMap = placedPictureOf(folder.file("plain.png"));
+    const PlacedPicture ditheredMap = placedPictureOf(folder.file("dithered.png"));
+    ASSERT_EQ(plainMap.gt.size(), 6u);
+    EXPECT_NEAR(plainMap.gt[0], kTokyo[0], 1e-7);
+    EXPECT_NEAR(plainMap.gt[3], kTokyo[3], 1e-7);
+    EXPECT_EQ(ditheredMap.gt, plainMap.gt);
+    EXPECT_EQ(ditheredMap.width, plainMap.width);
+    EXPECT_EQ(ditheredMap.height, plainMap.height);
+    EXPECT_EQ(worldFileOf(folder.file("dithered.pgw")), worldFileOf(folder.file("plain.pgw")));
     // Dithering must change the stored PNG's bytes, while the world file is still written beside
     // it.
     EXPECT_NE(bytesOf(folder.file("plain.png")), bytesOf(folder.file("dithered.png")));
